The exported functions let C++ exceptions escape to the calling program. If memory runs out or a mutex fails, a program that is not written in C++ cannot catch the exception and probably dies, even while it is only loading the library.

No exception should leave an export or stop the load. The caller should get an ordinary failure instead: false from the bool functions, `ZELK_RC_NO_ANSWER` with a zero answer length from `W_IO`, a zero length from `W_LastAnswer` and `W_LastRequest`, and zeroed values from the parameter getters. The void setters and `W_DisableLog` just return. Calls that succeed must behave as they do now.

Each of the fourteen exports calls straight into `link()` and passes the result on, and none of them has a `try`. They have C linkage, and on Windows they use the standard calling convention, so the program on the other side need not be C++. An exception that reaches such a caller finds no handler, and the usual outcome is that the process is terminated without any hint about which call failed.

There are real sources for such exceptions. `lastAnswer()` and `lastRequest()` return `Bytes` by value, so each call copies a vector and can throw `std::bad_alloc`. The getters take a `std::lock_guard` on a `std::timed_mutex`, whose `lock()` may throw `std::system_error`. `Link::io`, `setPortParams` and `enableLog` probably allocate as well, for frames, port objects and file names. All of these are rare, but a library that is loaded into somebody else's process should not bring that process down for them.

The load itself has the same weakness. `kLoaded` is initialised with `(link(), true)`, so the `Link` constructor runs during static initialisation. An exception thrown there ends in `std::terminate`, before the program has called a single function. If I catch it at that point, the language helps me: a function-local static whose constructor throws counts as not yet constructed, so the next call to `link()` tries again. A load that fails to build the instance therefore costs nothing permanent.

I want one small helper, `guarded`, that runs a callable and returns true if it finished and false if it threw. Writing a `try` block in every export would repeat the same five or six lines fourteen times, and it would be easy to forget one of them later. Marking the exports `noexcept` is no alternative, because that only makes the termination certain. A helper that takes a fallback value and returns the result would suit the functions that return something, but most exports are void and some have out-parameters to tidy up. A plain bool serves all of them.

The helper uses `catch (...)` rather than `catch (const std::exception&)`, because the promise is that nothing crosses the boundary, whatever its type. That has one side effect on glibc, where `pthread_cancel` works by unwinding the stack: a thread cancelled inside an export now aborts the process, because the unwinding is not allowed to continue. Threads that use this library are unlikely to be stopped in that way, so I accept this.

For `W_IO` the fallback is `ZELK_RC_NO_ANSWER`, which is 0xFF. The header has no code for an internal failure, and adding one would change an interface that other programs already interpret. The codes for the port lock, for opening, for reading and for writing each blame a specific step, and here I do not know which step failed. `Exchange` in `link.h` also starts out with `ZELK_RC_NO_ANSWER`, so it is already the library's value for an exchange that has produced no result.

The answer length needs care too. `Link::io` clears `AnswerLen` itself, but an exception from `link()` comes before that, and one thrown later could leave a length that belongs to no successful answer. The header promises that the length is 0 unless a data answer came, so I set it to 0 whenever the work did not finish, provided the pointer is not null. Suppose `*AnswerLen` holds 500 and building the instance throws `std::bad_alloc`. With the present lines the exception goes to the caller and the 500 stays. With the new lines `W_IO` returns 0xFF and `*AnswerLen` is 0.

`W_LastAnswer` and `W_LastRequest` have a trap of their own, because `*Len` carries the buffer's capacity on entry. If I merely swallowed the exception, a caller with `*Len` equal to 64 would get 64 back and take it for the length of a record, although `Buf` was never filled. So a failure sets `*Len` to 0, which reads as an empty record. When the call succeeds, `copyLast` still stores the size of the record, exactly as it does today.

The getters for port, log and protocol parameters are void, so the record is the only place where a failure can show. Leaving it alone would hand the caller whatever was in its memory before. I store a value-initialised record instead. For `TComInfo` and `TLogInfo` this gives a `Size` of 0, where the library otherwise stores 24 and 376, so a caller can detect it. It is also fairly harmless when passed back: `W_SetPortParams` takes at most `Size` bytes, which is then none. `TProtocolInfo` has no size field, so its zeroes look like check mode 0, and a caller cannot tell the two apart. `W_GetIPParams` already reads into zeroed locals, so they simply stay zero, and 0 is neither TCP nor UDP.

The bool functions return false on an exception, which callers already know how to handle: the command-line tool tests `W_EnableLog`, and the benchmark tests `W_SetPortParams`. `W_SetIPParams` is the one whose contract shifts. Its comment says that the result is always true, and that stops being correct, so the comment has to change with it. The void setters and `W_DisableLog` have no channel for reporting a failure, so they return quietly. A null `Info` is still checked before any work starts, so it has the same effect as before.

One thing still has to be checked in `Link`. Until now an exception probably ended the process, and the system then released the port lock. Now the process lives on, so `Link::io` must release that lock on every path, including when it unwinds. If it does not, other programs would wait for a port that nobody is using. That would be a separate change in `Link`, but this one makes it matter more.

The existing tests should hold, since no successful path changes its result or its order. A new test could replace `operator new` so that it throws on demand, store a non-empty record, and then call `W_LastAnswer` with a capacity of 64. It should expect a length of 0 and an untouched buffer, and after allocation is restored it should expect the real length again. The same switch applied to `W_IO` should pin down that no exception arrives, and that the answer length is 0 whenever the code is 0xFF.

@@ -29,9 +29,25 @@
     *len = static_cast<int32_t>(stored.size());
 }
 
+// Runs the work of one export and tells whether it finished. A program that binds to these
+// functions need not be C++ and could not catch an exception, so whatever the work throws
+// (std::bad_alloc, std::system_error from a mutex) ends here, and the export reports the failure
+// in its own way.
+template <typename Work>
+bool guarded(Work work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Evaluating link() during static initialisation builds the instance when the library is loaded,
-// not at the first exported call.
-[[maybe_unused]] const bool kLoaded = (link(), true);
+// not at the first exported call. If the constructor throws, loading goes on and the next
+// exported call tries to build the instance again.
+[[maybe_unused]] const bool kLoaded = guarded([] { link(); });
 
 }  // namespace
 
@@ -39,42 +55,50 @@
 
 ZELK232_API void ZELK232_CALL W_GetPortParams(PComInfo Info)
 {
-    if (Info)
-        link().getPortParams(*Info);
+    // After an exception the record is zeroed: Size 0 tells the caller that nothing was read.
+    if (Info && !guarded([&] { link().getPortParams(*Info); }))
+        *Info = TComInfo{};
 }
 
 ZELK232_API bool ZELK232_CALL W_SetPortParams(PComInfo Info)
 {
-    // A null record returns false without closing or reopening the port.
-    return Info && link().setPortParams(*Info);
+    // A null record returns false without closing or reopening the port; an exception returns
+    // false like a port that does not open.
+    bool opened = false;
+    if (Info)
+        guarded([&] { opened = link().setPortParams(*Info); });
+    return opened;
 }
 
 ZELK232_API void ZELK232_CALL W_SetTimeouts(PComInfo Info)
 {
     if (Info)
-        link().setTimeouts(*Info);
+        guarded([&] { link().setTimeouts(*Info); });
 }
 
 ZELK232_API void ZELK232_CALL W_GetLogParams(PLogInfo Info)
 {
-    if (Info)
-        link().getLogParams(*Info);
+    // Zeroed after an exception, as in W_GetPortParams.
+    if (Info && !guarded([&] { link().getLogParams(*Info); }))
+        *Info = TLogInfo{};
 }
 
 ZELK232_API void ZELK232_CALL W_SetLogParams(PLogInfo Info)
 {
     if (Info)
-        link().setLogParams(*Info);
+        guarded([&] { link().setLogParams(*Info); });
 }
 
 ZELK232_API bool ZELK232_CALL W_EnableLog(void)
 {
-    return link().enableLog();
+    bool enabled = false;
+    guarded([&] { enabled = link().enableLog(); });
+    return enabled;
 }
 
 ZELK232_API void ZELK232_CALL W_DisableLog(void)
 {
-    link().disableLog();
+    guarded([] { link().disableLog(); });
 }
 
 ZELK232_API uint8_t ZELK232_CALL W_IO(uint8_t Address, uint8_t Command, int32_t DataLen, const uint8_t* Data,
@@ -82,37 +106,50 @@
 {
     // Passed through unchecked: Link::io clears AnswerLen itself and treats null Data or a
     // non-positive DataLen as no data.
-    return link().io(Address, Command, DataLen, Data, AnswerLen, Answer);
+    uint8_t code = ZELK_RC_NO_ANSWER;
+    const bool finished = guarded([&] { code = link().io(Address, Command, DataLen, Data, AnswerLen, Answer); });
+    // An exception may come before Link::io has cleared AnswerLen or after it has set it; without
+    // a data answer the length must be 0.
+    if (!finished && AnswerLen)
+        *AnswerLen = 0;
+    return code;
 }
 
 ZELK232_API void ZELK232_CALL W_LastAnswer(int32_t* Len, uint8_t* Buf)
 {
-    copyLast(link().lastAnswer(), Len, Buf);
+    // After an exception *Len would still hold the buffer's capacity and pass for a record's
+    // size, so it becomes 0.
+    if (!guarded([&] { copyLast(link().lastAnswer(), Len, Buf); }) && Len)
+        *Len = 0;
 }
 
 ZELK232_API void ZELK232_CALL W_LastRequest(int32_t* Len, uint8_t* Buf)
 {
-    copyLast(link().lastRequest(), Len, Buf);
+    // *Len becomes 0 after an exception, as in W_LastAnswer.
+    if (!guarded([&] { copyLast(link().lastRequest(), Len, Buf); }) && Len)
+        *Len = 0;
 }
 
 ZELK232_API void ZELK232_CALL W_GetProtocolParams(PProtocolInfo Info)
 {
-    if (Info)
-        link().getProtocolParams(*Info);
+    // Zeroed after an exception, as in W_GetPortParams, but this record has no Size to tell by.
+    if (Info && !guarded([&] { link().getProtocolParams(*Info); }))
+        *Info = TProtocolInfo{};
 }
 
 ZELK232_API void ZELK232_CALL W_SetProtocolParams(PProtocolInfo Info)
 {
     if (Info)
-        link().setProtocolParams(*Info);
+        guarded([&] { link().setProtocolParams(*Info); });
 }
 
 ZELK232_API void ZELK232_CALL W_GetIPParams(int32_t* Proto, struct sockaddr_in* Addr)
 {
-    // Read into locals so either out-pointer may be null on its own.
+    // Read into locals so either out-pointer may be null on its own. After an exception both are
+    // still zero, and 0 is neither ZELK_PROTO_TCP nor ZELK_PROTO_UDP.
     int32_t proto = 0;
     sockaddr_in addr{};
-    link().getIPParams(proto, addr);
+    guarded([&] { link().getIPParams(proto, addr); });
     if (Proto)
         *Proto = proto;
     if (Addr)
@@ -122,8 +159,10 @@
 ZELK232_API bool ZELK232_CALL W_SetIPParams(int32_t Proto, struct sockaddr_in Addr)
 {
     // Switches the link to network access and closes the serial port; nothing is validated here
-    // and the result is always true.
-    return link().setIPParams(Proto, Addr);
+    // and the result is true unless an exception cut the switch short.
+    bool switched = false;
+    guarded([&] { switched = link().setIPParams(Proto, Addr); });
+    return switched;
 }
 
 }  // extern "C"
